The grid's columns have their own order, separate from the model's fields, yet the title drawing test checks painted pixels with the two orders equal. A grid that confused a column number with a field index would still pass there. Please cover a column order that differs from the field order, with no column at its own field's index. Cell drawing, title drawing, resizing, moving columns, title clicks and looking up the cell at a point should each be checked that way. The existing checks must stay, and the grid itself must not change.

The grid works with two numberings. A column number is a place in the program's list of columns, and a field index is a place in the model, which also serves as the header's logical section. `CellPoint` already knows this: it turns the column number into a field index, and its comment says that the two orders can differ. The tests should therefore contain a case where the orders really do differ while pixels are compared.

The title drawing test shows the weakness most plainly. Its own comment says that model fields and grid columns have the same order, so 1 serves as the header's section and as the column. The test then passes a literal 1 to `sectionViewportPosition`. That is correct for this setup, but it also means that the test cannot tell which of the two numbers the grid handed to its handler.

Take a faulty grid that passes the section number where the handler expects the column number. Under the present lines, section 1 is column 1, the handler fills it red, and the pixel 20 into that title is red as expected. The title comparison inside the handler may not help either, because a wrong number used consistently still finds a matching title. The mistake passes unnoticed.

With the columns listed as VAL1_107, SIFRA107, DEPEN107, the same faulty grid fails. Column 1 is now SIFRA107, which is section 0. The faulty grid passes 1 for section 1, which is DEPEN107 at column 2, so the red lands in the wrong title. `TitlePoint(1, 20)` looks inside the SIFRA107 title, finds no red there, and the check fails.

I choose a rotation of the three columns and not a swap of two. A swap leaves the third column at its own index, and a swap is also its own inverse, so a table read in the wrong direction would give the right answer. In the rotation, columns 0, 1 and 2 map to fields 2, 0 and 1, while fields 0, 1 and 2 map to columns 1, 2 and 0. No entry agrees between the two directions, so either kind of mix-up shows.

I considered changing the order in the fixture's `SetUp` for every test. That would be shorter, but other tests probably use literal model indexes and add up widths in the present order, so many of them would need rewriting and the simple case would lose its coverage. A `RotateColumns` helper that a test calls when it wants the other order leaves the rest alone. It copies the current columns first, so widths, titles and alignments travel with their fields.

The translation itself belongs in one place. `CellPoint` does it inline today, and the new checks need it for title positions, section sizes and cell rectangles too. I move it into `Logical`, and build `CellRect` and `TitlePoint` on top of it. `CellPoint` then asks `CellRect` for the same rectangle as before, so the tests that use it read the same pixels. `TitlePoint` counts from the header's viewport, which suits mouse clicks directly; for a grabbed image the header's position still has to be added.

In the title test I keep the first image and its two pixel checks, expressed through `TitlePoint`, then rotate the columns and grab again. The offsets have to fit both orders. Column 1 is 60 pixels wide at first and 50 after the rotation, so 20 is inside it both times. Column 0 is 50 wide at first and 80 afterwards, so 45 is inside it as well. The header's origin does not depend on the column order, so one value serves both images.

For cells, the handler paints by column number alone: red for column 0, lime for column 1, and the usual background for column 2. Reading row 1 must then give red in the VAL1_107 cell, lime in the SIFRA107 cell and the palette's base colour in the DEPEN107 cell. A grid that passed field indexes would leave the VAL1_107 cell uncoloured, because its index is 2. I use row 1 because it is not the current row, so the highlight cannot interfere with the third colour.

The same test compares `ColumnLeft` with the cell's rectangle shifted by the viewport's position. Those two values come from different places: one is the grid's answer for a column number, the other is Qt's layout for a model index. Controls placed over the columns, such as filter boxes, depend on the first one, so the two have to agree when the orders differ.

Resizing goes in both directions. From the header, making the section of column 1 wide enough for 70 pixels plus the column line must change that column from 50 to 70 and leave the others at 80 and 60. From the program, `SetColumnWidth(0, 90)` must reach the section of VAL1_107 and leave the other two sections as they are. I add `LineWidth()` to the expected section sizes instead of writing 71 or 91, so the reason for the extra pixel stays visible. Checking the untouched neighbours matters, because a width stored in the wrong column would otherwise be missed.

Moving needs its own case, since the order changes while the grid is in use. Dragging the last rotated column to the front gives DEPEN107, VAL1_107, SIFRA107, again an order in which no column has its field's index. The signal must report 2 and 0, `ColumnOfField` must give the new places, and the left edges must follow. `MoveColumn(0, 2)` then has to restore the rotation, since the grid's interface describes it as working like a drag. I do not check whether that call emits a signal, because the interface makes no such promise.

For clicks I go through all three columns and click 20 pixels into each title. In the rotation the first title is section 2, so a grid that reported sections would send 2 where 0 is expected. Twenty pixels also keeps the click well away from the edge where a press could start a resize. For each column, `DataColAt` and `RowAt` at the centre of the cell in row 3 must return that column number and 3. I clear the spy before each click so that every step counts exactly one signal.

These checks rest on what the grid's interface promises: columns in display order, events that carry column numbers, and widths without the line. If one of them failed, the fault would lie in the grid's translation between the two numberings, and the test would have done its job. I expect them all to pass with the grid as it is, but they still have to be run. No header or production code needs to change, and no existing check is weakened.

@@ -42,13 +42,28 @@
         FGrid.show();
     }
     IDataSetView& Ds() { return *FSource.DataSet(); }
+    // Lists the columns as VAL1_107, SIFRA107, DEPEN107. No column then has its field's index, and
+    // the order is not its own inverse, so a translation in the wrong direction shows as well.
+    void RotateColumns()
+    {
+        const std::vector<TColumn> c = FGrid.Columns();
+        FGrid.SetColumns({c[2], c[0], c[1]});
+    }
+    // The index of a column's field in the model, which is also its section in the title header;
+    // the column number cannot serve for it, because the two orders can differ.
+    int Logical(int dataCol) { return Ds().FieldIndex(FGrid.Column(dataCol).FieldName); }
+    // A cell's rectangle, counted from the grid's viewport.
+    QRect CellRect(int row, int dataCol) { return FGrid.visualRect(FModel->index(row, Logical(dataCol))); }
+    // A point x pixels into a column's title, counted from the header's viewport.
+    QPoint TitlePoint(int dataCol, int x)
+    {
+        const QHeaderView* header = FGrid.horizontalHeader();
+        return {header->sectionViewportPosition(Logical(dataCol)) + x, header->height() / 2};
+    }
     // A point inside a cell, in the grid's own coordinates, away from its text.
     QPoint CellPoint(int row, int dataCol)
     {
-        // The column number is turned into the field's index in the model, because the two orders
-        // can differ.
-        const int logical = Ds().FieldIndex(FGrid.Column(dataCol).FieldName);
-        const QRect r = FGrid.visualRect(FModel->index(row, logical));
+        const QRect r = CellRect(row, dataCol);
         // visualRect() counts from the viewport, so its origin is added to get a point in the
         // grabbed image.
         return FGrid.viewport()->geometry().topLeft() + QPoint(r.right() - 4, r.top() + 2);
@@ -292,6 +307,26 @@
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(row, col)), drawn.end()) << row << "," << col;
 }
 
+TEST_F(DBGridTest, CellHandlerGetsColumnNumbersInAnotherOrder)
+{
+    RotateColumns();
+    FGrid.SetDefaultDrawing(false);
+    FGrid.OnDrawColumnCell = [](TIDBGrid* g, const QRect& r, int col, const TColumn& c, TGridDrawState s) {
+        EXPECT_EQ(c.FieldName, g->Column(col).FieldName);
+        // The colour goes by the column number alone; column 2 keeps the usual background.
+        if (col < 2)
+            g->Canvas().BrushColor = col == 0 ? cRed : cLime;
+        g->DefaultDrawColumnCell(r, col, c, s);
+    };
+    const QImage image = FGrid.grab().toImage();
+    // Row 1 is not the current row, so the highlight does not come into it.
+    EXPECT_EQ(image.pixelColor(CellPoint(1, 0)), cRed);
+    EXPECT_EQ(image.pixelColor(CellPoint(1, 1)), cLime);
+    EXPECT_EQ(image.pixelColor(CellPoint(1, 2)), FGrid.palette().color(QPalette::Active, QPalette::Base));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(FGrid.ColumnLeft(col), FGrid.viewport()->geometry().left() + CellRect(1, col).left()) << col;
+}
+
 TEST_F(DBGridTest, DefaultDrawingWritesTheTextInTheCanvasFontColour)
 {
     FModel->item(0, 2)->setText(QString(40, QChar(0x2588)));  // a full block: text colour fills the cell
@@ -332,12 +367,15 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), QString("Odv. 107")), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), QString("Vrednost")), titles.end());
     QHeaderView* header = FGrid.horizontalHeader();
-    // Model fields and grid columns have the same order here, so 1 serves as the header's section
-    // and as the column. The offsets 20 and 45 stay inside the widths 60 and 50.
-    const QPoint inTitle1 = header->geometry().topLeft() + QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    const QPoint inTitle0 = header->geometry().topLeft() + QPoint(header->sectionViewportPosition(0) + 45, header->height() / 2);
-    EXPECT_EQ(image.pixelColor(inTitle1), cRed);
-    EXPECT_NE(image.pixelColor(inTitle0), cRed);
+    const QPoint origin = header->geometry().topLeft();
+    // The offsets 20 and 45 stay inside columns 1 and 0: 60 and 50 wide here, 50 and 80 below.
+    EXPECT_EQ(image.pixelColor(origin + TitlePoint(1, 20)), cRed);
+    EXPECT_NE(image.pixelColor(origin + TitlePoint(0, 45)), cRed);
+    // Column 1 shows another field now; the fill goes with the column number, not with the field.
+    RotateColumns();
+    const QImage rotated = FGrid.grab().toImage();
+    EXPECT_EQ(rotated.pixelColor(origin + TitlePoint(1, 20)), cRed);
+    EXPECT_NE(rotated.pixelColor(origin + TitlePoint(0, 45)), cRed);
     EXPECT_TRUE(header->font().bold());
 }
 
@@ -360,6 +398,23 @@
     // Without this option the header's sections are fixed, so the title's edge cannot be dragged.
     FGrid.SetOption(TGridOption::ColumnResize, false);
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+TEST_F(DBGridTest, ResizingReachesTheRightColumnInAnotherOrder)
+{
+    RotateColumns();
+    QHeaderView* header = FGrid.horizontalHeader();
+    const int line = FGrid.LineWidth();
+    header->resizeSection(Logical(1), 70 + line);
+    // Only the dragged column changes, from 50 to 70.
+    EXPECT_EQ(FGrid.Column(0).Width, 80);
+    EXPECT_EQ(FGrid.Column(1).Width, 70);
+    EXPECT_EQ(FGrid.Column(2).Width, 60);
+    // The other way round: a width set by the program reaches the section of the column's field.
+    FGrid.SetColumnWidth(0, 90);
+    EXPECT_EQ(header->sectionSize(Logical(0)), 90 + line);
+    EXPECT_EQ(header->sectionSize(Logical(1)), 70 + line);
+    EXPECT_EQ(header->sectionSize(Logical(2)), 60 + line);
 }
 
 TEST_F(DBGridTest, CtrlDeleteRequestsDeletion)
@@ -404,6 +459,27 @@
     EXPECT_FALSE(header->sectionsMovable());
 }
 
+TEST_F(DBGridTest, MovingAColumnInAnotherOrderReordersTheList)
+{
+    RotateColumns();
+    QSignalSpy moved(&FGrid, &TIDBGrid::ColumnMoved);
+    QHeaderView* header = FGrid.horizontalHeader();
+    header->moveSection(header->visualIndex(Logical(2)), 0);  // a drag of the last title to the front
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(FGrid.ColumnOfField("DEPEN107"), 0);
+    EXPECT_EQ(FGrid.ColumnOfField("VAL1_107"), 1);
+    EXPECT_EQ(FGrid.ColumnOfField("SIFRA107"), 2);
+    EXPECT_LT(FGrid.ColumnLeft(0), FGrid.ColumnLeft(1));
+    EXPECT_LT(FGrid.ColumnLeft(1), FGrid.ColumnLeft(2));
+    // The program's move works like the drag and brings the rotated order back.
+    FGrid.MoveColumn(0, 2);
+    EXPECT_EQ(FGrid.ColumnOfField("VAL1_107"), 0);
+    EXPECT_EQ(FGrid.ColumnOfField("SIFRA107"), 1);
+    EXPECT_EQ(FGrid.ColumnOfField("DEPEN107"), 2);
+}
+
 TEST_F(DBGridTest, ColumnsHiddenUnknownOrDefault)
 {
     FGrid.SetColumnVisible(1, false);
@@ -453,6 +529,22 @@
     titleClicks.clear();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(titleClicks.size(), 0);
+}
+
+TEST_F(DBGridTest, ClicksAndPointsGiveColumnNumbersInAnotherOrder)
+{
+    RotateColumns();
+    QSignalSpy titleClicks(&FGrid, &TIDBGrid::TitleClick);
+    for (int col = 0; col < 3; ++col) {
+        titleClicks.clear();
+        // Far enough from the title's edge not to start a resize.
+        QTest::mouseClick(FGrid.horizontalHeader()->viewport(), Qt::LeftButton, {}, TitlePoint(col, 20));
+        ASSERT_EQ(titleClicks.size(), 1) << col;
+        EXPECT_EQ(titleClicks.at(0).at(0).toInt(), col);
+        const QPoint cell = CellRect(3, col).center();
+        EXPECT_EQ(FGrid.DataColAt(cell), col);
+        EXPECT_EQ(FGrid.RowAt(cell), 3) << col;
+    }
 }
 
 TEST_F(DBGridTest, ModelResetKeepsColumnsAndCursor)
